The simulated controller plays the output stream without saying so in its status registers. The stream's SDSTS reads 0 after a direct write and never reports a finished buffer, and INTSTS is not derived from anything. Driver code that waits for FIFO ready, or services buffer completions, cannot be tested. SDSTS should report FIFO ready while the stream runs, and completion when a descriptor with its interrupt-on-completion flag is played to the end. Completion should clear by writing one to it, or by stream reset. INTSTS should summarise stream completion and pending RIRB responses.

The output stream in this model moves, but it never tells the driver that it has moved. In `play`, each frame appends two samples to `played` and advances LPIB by 4, wrapping at the cyclic length. Nothing there touches SDSTS. The only branch in `after_write` that deals with SDSTS stores 0 after a write to it. A driver that looks at the status register therefore learns nothing about the buffers that have been consumed.

INTSTS has the same gap one level up. `read` has special cases for the ring size registers and the RIRB write pointer, and other offsets in that part end in the plain `get`. An interrupt handler usually starts with INTSTS to decide whether a stream or the response ring needs service. Here it would see only whatever happens to be stored at that offset, so that first decision cannot be exercised.

The known test usage calls `play` with several frame counts and checks the cyclic length, the last valid index, the format and the stream tag through `output_register`. None of those checks looks at SDSTS, so giving that byte a meaning should not disturb them. I cannot confirm from this how the driver itself treats the status bits, so the existing test has to be run against the new behaviour.

I model two SDSTS bits. `kBufferComplete` is 0x04, and it is raised when a descriptor that carries the interrupt-on-completion flag is played to its end. `kFifoReady` is 0x20, and it follows the run bit. The simulation has no real FIFO to fill, so ready can appear as soon as the stream runs. A driver that polls for it after starting the stream then gets an immediate answer instead of spinning until a timeout.

The completion bit belongs in `play`, next to the LPIB update, because that is where a frame is consumed. At that point `offset` is probably the byte position inside descriptor `e`, before the frame is counted. The frame is the last one in the descriptor when `offset + 4` reaches `list[e].length`. Using "at least" instead of equality also covers a length that is not a multiple of 4. Comparing the LPIB values before and after the whole call would be simpler, but it would miss completions when one call runs through the cyclic buffer more than once.

Take two descriptors of 8 bytes each, a cyclic length of 16, and the flag set only on the second one. After a start and `play(2)`, LPIB is 8. Today playing leaves SDSTS alone, so it stays 0 if it was 0 before. With the new code it reads 0x20, because the first descriptor is not flagged. After another `play(2)`, LPIB wraps to 0. SDSTS still shows nothing today, and it reads 0x24 with the new code.

In that second state, INTSTS should name the stream. Stream bits are numbered with the input streams first, and the controller has four of those, so the first output stream is bit 4. With no response pending, INTSTS reads 0x80000010, which is the stream bit plus the global bit. If RIRBSTS also has bit 0 set, the controller bit joins in and the value is 0xC0000010. FIFO ready alone contributes nothing, since it is a state and not an interrupt condition.

I derive INTSTS when it is read rather than updating it at each source. The sources are SDSTS and RIRBSTS, and both change in several places, so a stored summary could easily go stale. Refreshing the stored dword just before `get` has a further advantage: narrower reads work without any shifting of their own. A byte read at 0x27 returns the top byte of the same summary. It also makes driver writes to INTSTS harmless, because the next read replaces them.

INTSTS does not consult any enable bits. The register reports conditions, while the enables decide whether an interrupt line is asserted, and I add no interrupt line. A polling driver with interrupts disabled can therefore still see a completion. Filtering by the enables would hide exactly the state that such a driver wants to inspect.

Clearing needs more care than it does today. The present branch drops the whole status whatever value is written, which would let a driver pass its test while writing the wrong bit. The new rule keeps `kBufferComplete` unless a one is written to it. If SDSTS is 0x24, writing 0 leaves it at 0x24, and writing 0x04 leaves 0x20. FIFO ready cannot be cleared this way, because it is recomputed from `output_running()`.

SDSTS is also the top byte of the dword that starts at SDCTL, so a 32-bit control write covers it as well. `after_write` already receives the old register value, although its definition leaves that parameter unnamed, and this is the natural use for it. Shifting both `old` and `value` by the distance to SDSTS gives the two status bytes. With a completion pending and the stream running, a 32-bit write of 0x00100002 keeps it and gives 0x24. A write of 0x04100002 clears it and gives 0x20.

A narrower control write does not carry any status bits, so it must not clear a completion, but it can change the run bit. The second branch handles that by passing 0 as the written status. This matters when a driver stops the stream with a byte write: 0x24 becomes 0x04, so the finished buffer can still be acknowledged afterwards. This settling happens ahead of the existing chain, so stream reset still has the last word.

Stream reset currently zeroes the descriptor bytes starting at LPIB, which leaves the status byte out. That was tolerable while the status carried no completion, but now an old one would survive into the next playback. Starting the loop at `kSdSts` fixes this. The comment on the RIRBSTS branch also has to change, because it speaks of status registers in general. RIRBSTS itself still reads 0 after any direct write, so ring handling keeps its present rule.

A test should play up to one frame before the end of a flagged descriptor and find no completion, then play one more frame and find both SDSTS and INTSTS set. It should repeat this with an unflagged descriptor and see only FIFO ready. It should also pin down that writing 0 clears nothing, that writing 0x04 clears the completion, and that a 32-bit control write follows the same rule. Finally, it should reset the stream with a completion pending and check that SDSTS is 0.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr uint32_t kGcap = 0x00, kGctl = 0x08, kStatests = 0x0E;
+constexpr uint32_t kGcap = 0x00, kGctl = 0x08, kStatests = 0x0E, kIntsts = 0x24;
 constexpr uint32_t kCorbLbase = 0x40, kCorbUbase = 0x44, kCorbWp = 0x48, kCorbRp = 0x4A, kCorbCtl = 0x4C,
                    kCorbSize = 0x4E;
 constexpr uint32_t kRirbLbase = 0x50, kRirbUbase = 0x54, kRirbWp = 0x58, kRirbCtl = 0x5C, kRirbSts = 0x5D,
@@ -16,6 +16,34 @@
 // sits at 0x80 + 4 * 0x20 = 0x100.
 constexpr uint32_t kOutputStream = 0x80 + SimulatedHdaController::kInputStreams * 0x20;
 constexpr uint32_t kSdCtl = 0x00, kSdSts = 0x03, kSdLpib = 0x04, kSdCbl = 0x08, kSdBdpl = 0x18, kSdBdpu = 0x1C;
+constexpr uint32_t kOutputStatus = kOutputStream + kSdSts;
+
+// SDSTS bits: a flagged descriptor was played to its end, and the FIFO holds data to send.
+constexpr uint32_t kBufferComplete = 0x04, kFifoReady = 0x20;
+// The descriptor flag that asks for kBufferComplete at the end of its buffer.
+constexpr uint32_t kInterruptOnCompletion = 0x1;
+
+// INTSTS bits. Streams are numbered with the input ones first, so the first output stream is bit 4.
+constexpr uint32_t kOutputStreamInterrupt = 1u << SimulatedHdaController::kInputStreams;
+constexpr uint32_t kControllerInterrupt = 1u << 30, kGlobalInterrupt = 1u << 31;
+
+// SDSTS after a write: a written one clears kBufferComplete and a written zero keeps it, while
+// kFifoReady is read-only and follows the run bit.
+uint32_t stream_status(uint32_t old_status, uint32_t written, bool running) {
+  uint32_t status = old_status & ~written & kBufferComplete;
+  if (running) status |= kFifoReady;
+  return status;
+}
+
+// INTSTS reports conditions whether or not their interrupts are enabled. FIFO ready is a state,
+// not an interrupt condition, so it does not count.
+uint32_t interrupt_status(uint32_t output_status, uint32_t rirb_status) {
+  uint32_t status = 0;
+  if (output_status & kBufferComplete) status |= kOutputStreamInterrupt;
+  if (rirb_status & 0x01) status |= kControllerInterrupt;  // a response arrived
+  if (status != 0) status |= kGlobalInterrupt;
+  return status;
+}
 
 // For example, a 4-byte access at 0x0C covers STATESTS at 0x0E, but a 2-byte one does not.
 bool overlaps(uint32_t offset, unsigned width, uint32_t reg) { return reg >= offset && reg < offset + width; }
@@ -56,6 +84,11 @@
   // | 4 << 8 | 1 = 0x4401.
   if (offset == kGcap && width >= 2) return kOutputStreams << 12 | kInputStreams << 8 | 0x1;
   if (offset == kCorbSize || offset == kRirbSize) return 0x40 | get(offset, 1);  // 256 entries possible
+  // INTSTS only summarises other registers, so it is refreshed before any read that touches it.
+  // Narrow reads then see their part of it, and whatever the driver wrote there is lost.
+  if (offset < kIntsts + 4 && offset + width > kIntsts) {
+    put(kIntsts, interrupt_status(get(kOutputStatus, 1), get(kRirbSts, 1)), 4);
+  }
   // The RIRB write pointer reads the simulated position, not what the driver last wrote there.
   if (offset == kRirbWp) return rirb_write_;
   return get(offset, width);
@@ -69,7 +102,16 @@
   after_write(offset, old, value, width);
 }
 
-void SimulatedHdaController::after_write(uint32_t offset, uint32_t, uint32_t value, unsigned width) {
+void SimulatedHdaController::after_write(uint32_t offset, uint32_t old, uint32_t value, unsigned width) {
+  // SDSTS is the top byte of the dword that starts at SDCTL, so a 4-byte control write reaches it
+  // too. The written byte is already stored, hence the status before the write comes from old.
+  if (overlaps(offset, width, kOutputStatus)) {
+    unsigned shift = 8 * (kOutputStatus - offset);
+    put(kOutputStatus, stream_status(old >> shift, value >> shift, output_running()), 1);
+  } else if (overlaps(offset, width, kOutputStream + kSdCtl)) {
+    // A narrower control write clears no status, but it may start or stop the stream.
+    put(kOutputStatus, stream_status(get(kOutputStatus, 1), 0, output_running()), 1);
+  }
   if (overlaps(offset, width, kGctl)) {
     // With reset_sticks, any write touching GCTL is undone; otherwise, setting bit 0 publishes the
     // codec mask in STATESTS.
@@ -83,16 +125,14 @@
   } else if (offset == kRirbWp && (value & 0x8000)) {
     rirb_write_ = 0;
   } else if (offset == kRirbSts) {
-    // Status registers read 0 after any write to them, whatever bits were written.
+    // RIRBSTS reads 0 after any write to it, whatever bits were written.
     put(kRirbSts, 0, 1);
   } else if (offset == kCorbWp) {
     run_corb();
-  } else if (offset == kOutputStream + kSdSts) {
-    put(offset, 0, 1);
   } else if (offset == kOutputStream + kSdCtl && (value & 1)) {
-    // Starting a stream reset zeroes every descriptor byte from LPIB to 0x1F, including the cyclic
-    // length, last valid index and list pointers.
-    for (uint32_t reg = kSdLpib; reg < 0x20; reg++) put(kOutputStream + reg, 0, 1);
+    // Starting a stream reset zeroes every descriptor byte from SDSTS to 0x1F, including a pending
+    // completion, the cyclic length, last valid index and list pointers.
+    for (uint32_t reg = kSdSts; reg < 0x20; reg++) put(kOutputStream + reg, 0, 1);
   }
 }
 
@@ -197,6 +237,12 @@
     std::memcpy(&right, bytes + 2, 2);
     played.push_back(left);
     played.push_back(right);
+    // The last frame of a flagged descriptor raises the completion status, which then stays set
+    // until the driver clears it or resets the stream.
+    bool buffer_done = e < entries && offset + 4 >= list[e].length;
+    if (buffer_done && (list[e].flags & kInterruptOnCompletion)) {
+      put(kOutputStatus, get(kOutputStatus, 1) | kBufferComplete, 1);
+    }
     // Each frame is two 16-bit samples, 4 bytes, and the position wraps at the cyclic buffer
     // length.
     put(kOutputStream + kSdLpib, (position + 4) % cyclic, 4);
